In the test of refused settings texts, every row of the table spells out the settings file's name at the start of its expected message, and the parse call repeats that name. The missing-file check puts the same "name, colon, problem" form together by hand. Please state the name and the form once, so that a row holds only its text and its own problem. When a row fails, each of its checks should also report the text concerned. Today the check on the untouched settings does not. No row may be dropped or loosened.

The test runs a table of broken texts through ServiceSettings::parse and compares the start of each error with an expected string. Each of the eleven expected strings begins with "settings.json: ", and the loop passes the same "settings.json" to parse as a separate literal. The two have to agree, but nothing ties them together. Changing the name used by the test means touching twelve literals, and the part that distinguishes one row from another sits behind a prefix that is always the same.

The form of that prefix appears once more at the end of the test, where the missing-file check builds missing + ": cannot be read". That is the same convention: the file's name, a colon and a space, then the problem. The header also documents it for parse, with "settings.json: ads.fillRates.display: ..." as its example. I want one small function, refusalMessage, that takes a file name and a problem and joins them, and I want both the table and the missing-file check to use it. Then the convention is written in one place.

A constant holding "settings.json: " would shorten the rows too, but it would still repeat the name that parse receives, and it would not serve the missing-file check, whose name is a path built at run time. A function with the name as a parameter covers both. I keep the name itself in a local fileName in the test, because only the parse call and the expected messages of this table need it.

The table can then hold only the problem. For the text "[1]", the row now expects "settings.json: expected an object at the top". Afterwards it holds "expected an object at the top", and the loop joins that with fileName to give exactly the same string. For the fill rate of 1.5, the row keeps "ads.fillRates.display: expected a number from 0 to 1, found 1.5", and the joined result is again what stands there today. I rename the field from error to problem, since it no longer holds the start of the whole message, and its comment has to say that the name comes first.

The comparison must stay as strict as it is. err.rfind with position 0 matches only at the very start, so an error that lacks the file name still fails, because the joined string begins with that name. I do not want to search for the problem alone somewhere in err, although that would look simpler: it would stop checking that the file is named, and that is half of what the test promises. Some rows, such as the one for "{", deliberately stop before a byte offset, and the prefix match still allows that. The missing-file check stays a full EXPECT_EQ, because its message is known to the end.

The loop has a second repetition with a gap in it. Two of its three checks stream c.text so that a failure shows which row is at fault, but the check on packageIdentifier streams only "nothing is half read". If the text {"ads": 3} were to wipe the marker "untouched", the report of that check would show the wrong identifier without saying which text caused it. A SCOPED_TRACE(c.text) at the top of the loop body attaches the text to any failure in that iteration, so the separate streaming of c.text can go and the third check gains what it lacks. The trace ends with each iteration, so it does not leak into the missing-file check after the loop.

The visible difference is confined to failure reports: the text appears in the trace instead of beside the error, and the prefix check streams err alone. What parse and load receive does not change, and neither does what the test requires of them. I leave the missing-file check without a marker check, because adding one would be a new requirement on load and not a simplification.

No further test is needed, since the change is to the test itself. What I have to watch is that all eleven rows survive with their texts intact and that each joined string equals the one it replaces. The row for the achievement id that is not a string becomes short enough to fit on one line, and I join it there.

@@ -13,6 +13,12 @@
 using namespace lr::services;
 
 namespace {
+
+// The form every refusal takes: the name of the file, then what is wrong with it. For a bad field
+// the problem itself starts with the field's path.
+std::string refusalMessage(const std::string& fileName, const std::string& problem) {
+    return fileName + ": " + problem;
+}
 
 TEST(ServiceSettings, TheShippedFileReads) {
     ServiceSettings s;
@@ -30,37 +36,40 @@
 }
 
 TEST(ServiceSettings, BadInputNamesTheFileAndTheField) {
+    const std::string fileName = "settings.json";
     struct Case {
         const char* text;
-        const char* error;  // start of the message
+        const char* problem;  // start of what the message says after the file's name
     };
     const Case cases[] = {
-        {"{", "settings.json: not valid JSON at byte"},
+        {"{", "not valid JSON at byte"},
         // A number too large for a double is thrown as another kind of error than bad syntax.
-        {R"({"ads": {"fillRates": {"display": 1e999}}})", "settings.json: not valid JSON ("},
-        {"[1]", "settings.json: expected an object at the top"},
-        {R"({"packageIdentifier": ""})", "settings.json: packageIdentifier: must not be empty"},
-        {R"({"ads": 3})", "settings.json: ads: expected an object"},
+        {R"({"ads": {"fillRates": {"display": 1e999}}})", "not valid JSON ("},
+        {"[1]", "expected an object at the top"},
+        {R"({"packageIdentifier": ""})", "packageIdentifier: must not be empty"},
+        {R"({"ads": 3})", "ads: expected an object"},
         {R"({"ads": {"fillRates": {"display": 1.5}}})",
-         "settings.json: ads.fillRates.display: expected a number from 0 to 1, found 1.5"},
-        {R"({"ads": {"closeButtonDelaySeconds": 5}})", "settings.json: ads.closeButtonDelaySeconds"},
-        {R"({"ads": {"mediationAppKey": 12}})", "settings.json: ads.mediationAppKey: expected a string"},
-        {R"({"push": {"appIds": {"Racing": null}}})", "settings.json: push.appIds.Racing: expected a string"},
-        {R"({"leaderboards": {"achievementIds": ["a", 2]}})",
-         "settings.json: leaderboards.achievementIds[1]"},
+         "ads.fillRates.display: expected a number from 0 to 1, found 1.5"},
+        {R"({"ads": {"closeButtonDelaySeconds": 5}})", "ads.closeButtonDelaySeconds"},
+        {R"({"ads": {"mediationAppKey": 12}})", "ads.mediationAppKey: expected a string"},
+        {R"({"push": {"appIds": {"Racing": null}}})", "push.appIds.Racing: expected a string"},
+        {R"({"leaderboards": {"achievementIds": ["a", 2]}})", "leaderboards.achievementIds[1]"},
         {R"({"leaderboards": {"achievementIds": ["1","2","3","4","5","6","7","8","9","10","11"]}})",
-         "settings.json: leaderboards.achievementIds: at most 10"},
+         "leaderboards.achievementIds: at most 10"},
     };
     for (auto& c : cases) {
+        // Puts the text into the report of whichever check below fails.
+        SCOPED_TRACE(c.text);
         ServiceSettings s;
         // A marker set before the parse: a refused text that had already written its own
         // packageIdentifier, or cleared the old one, would lose it.
         s.packageIdentifier = "untouched";
         std::string err;
-        EXPECT_FALSE(ServiceSettings::parse(c.text, "settings.json", s, err)) << c.text;
+        EXPECT_FALSE(ServiceSettings::parse(c.text, fileName, s, err));
+        const std::string expected = refusalMessage(fileName, c.problem);
         // Searching backwards from position 0 can only match at the very start, so a case may give
         // just the beginning of its message and leave out details such as the byte offset.
-        EXPECT_EQ(err.rfind(c.error, 0), 0u) << c.text << " -> " << err;
+        EXPECT_EQ(err.rfind(expected, 0), 0u) << err;
         EXPECT_EQ(s.packageIdentifier, "untouched") << "nothing is half read";
     }
     ServiceSettings s;
@@ -68,7 +77,7 @@
     const std::string missing =
         (std::filesystem::temp_directory_path() / "lanerush-no-such-settings.json").string();
     EXPECT_FALSE(ServiceSettings::load(missing, s, err));
-    EXPECT_EQ(err, missing + ": cannot be read");
+    EXPECT_EQ(err, refusalMessage(missing, "cannot be read"));
 }
 
 }  // namespace
